The serialization tests do not pin down the head index of a string met a second time, nor of strings, files, blocks and parens encoded on their own away from their head. Cover both in the compact and fixed-width layouts, so a codec that rewinds a series to its head is caught.

A series value is a node plus an index, and two cells can share one node while standing at different positions. The shared-string check in `SharedSeriesAndCycles` compares only `w2`: the two decoded cells must have the same node, and that node must differ from the node of `str`. It says nothing about `w1`, so a decoder that restores the right buffer but resets the position satisfies it.

The gap is easiest to see with the string "shared". If a second cell stands at index 3, its value reads as "red". If decoding gave that cell index 0, it would read as "shared", yet the present node comparisons would still hold. With the new checks, the third cell must have the node of the first and `w1` equal to 3, while the first cell must stay at 0. I reuse `inner` after the existing round trip instead of changing what that round trip encodes, so the earlier expectations keep their exact input.

A reference record is only half of it, because a series written in full also carries an index. I therefore want a separate test that takes several values from one loaded block, sets `w1` to 1 on a copy of each and encodes that copy alone. For "str" the decoded value must still stand at "tr", with the "s" before it kept. The emoji string needs four-byte units, since its first code point lies above 0xFFFF, so the index is also tried where units and bytes differ. A file, a block and a paren go through the same loop. I check `w1` explicitly as well as calling `same_tree`, so that a lost index is named directly in the failure.

Both places use `SerializeBoth`, which runs each test in the compact and the fixed-width layout. Each copied cell shares its buffer with the loaded block, which stays on the data stack, so a collection during encoding or decoding should not reclaim it. I keep every index inside its series and leave the tail position out, because I would first have to check how the decoder bounds it. No helper has to change.

@@ -189,6 +189,19 @@
     EXPECT_EQ(back.type(), TYPE_BINARY);
     EXPECT_EQ(back.w1, 1u);
     EXPECT_EQ(bytes_of(&back), (Bytes{0x00, 0xFF, 0x10}));
+}
+
+// A series away from its head keeps its index, and what lies before it.
+TEST_P(SerializeBoth, HeadIndexesRoundTrip) {
+    const Cell items = first(load("[\"str\" \"ça\" \"😀 wide\" %file.txt [a b c] (paren b)]"));
+    for (uint32_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        Cell at = buffer_of(items.w2)->head_cell()[i];
+        at.w1 = 1;
+        const Cell back = first(decode(encode(&at)));
+        EXPECT_EQ(back.w1, 1u);
+        EXPECT_TRUE(same_tree(back, at));
+    }
 }
 
 // The byte forms: small integers in one byte, floats in integer form when
@@ -248,6 +261,15 @@
     const Cell* cells = buffer_of(back.w2)->head_cell();
     EXPECT_EQ(cells[0].w2, cells[1].w2);
     EXPECT_NE(cells[0].w2, str.w2);
+    // Met again at another index: the same string, at that index.
+    Cell later = str;
+    later.w1 = 3;
+    block::cells_append(&inner, &later);
+    const Cell moved = first(decode(encode(&inner)));
+    cells = buffer_of(moved.w2)->head_cell();
+    EXPECT_EQ(cells[2].w2, cells[0].w2);
+    EXPECT_EQ(cells[0].w1, 0u);
+    EXPECT_EQ(cells[2].w1, 3u);
 
     // A block that holds itself, at a position.
     Cell* self = load("[a b]");
